The test of what `verify` reports describes the damage done to each stick as a space-separated string, which the test body then takes apart. A mistyped verb or a wrong path is not noticed as such: the only sign is a confusing mismatch in the list of problems. Each case should state its damage directly, and the test should say when the damage could not be done. It should also confirm that the stick is clean before it is damaged. The 127-byte line limit is tried only with 130 bytes, so please pin it down on both sides.

Each row of `verifyTellsEachProblem_data` carries a `breakage` string such as `cut OPEN-R/MW/DATA/P/led.oda`, and `verifyTellsEachProblem` interprets it. The body takes the first word as `verb`, builds `file` from the second word, and walks an if/else chain. It is a small command language with one user, and its grammar exists only in that chain. To understand a row, I have to read the body as well.

The worst part is the final `else`. It handles `replace`, but it also handles every verb that the chain does not know. If someone writes `empyt OPEN-R/MW/DATA/P/audio.oda`, the body searches r-code.r for that path and replaces it with the empty third word. The program most likely does not contain the path, so the stick stays whole. The test then fails because the list of problems is wrong, and nothing points to the mistyped verb.

A `replace` whose search text does not occur has the same effect: the file is written back unchanged and the comparison of problems takes the blame. For `cut` and `empty`, the body passes whatever `Read` returns straight on to `Write`, without asking whether the file was there at all. Only `rm` checks its own success, through `QVERIFY(QFile::remove(file))`.

The string form also mixes data with syntax. For the long line, `file` becomes the stick's folder followed by `//`, which means nothing and is simply not used. For `replace`, neither text may contain a space, because `section` would split it. The sizes 64, 144 and 10 of the cut archive sit in the body, far from the row that expects the directory to end after 1 of 3 records.

I want each row to hold the damage itself, as a callable that takes the stick's folder. `Breakage` is therefore a `std::function` that returns a `QString`: empty when the damage is done, and otherwise the file with the reason why it was not. A misspelt function name then fails to compile instead of falling into a default branch. A `std::function` can be a test data column, since Qt 6 derives the metatype of a copyable type by itself; the tests appear to be built with Qt 6, because `QStringList(5, "0")` needs it.

I considered an enum for the verb with separate columns for the file and the texts. That would catch the misspelling, but most rows would carry empty columns, and the body would still need a chain of branches. I also considered keeping the strings and making the last branch fail on an unknown verb. That repairs one symptom and leaves the splitting at spaces and the distant sizes as they are.

The factories stay few. `Removes` and `Adds` deal with whole files, and `Rewrites` passes a file's bytes through a function. `Cuts`, `Empties`, `Appends` and `Replaces` are built on `Rewrites`, so they share its three checks: the file exists, its bytes really change, and the new bytes can be read back. `Adds` refuses a file that is already there, because an owner file that the build had written would make that case meaningless.

The damage has to remain the same byte for byte, or the expected messages would no longer fit. Today the long line is the part of the string after the first space: `// ` and 125 letters, so 128 bytes, and the appended `\r\n` makes 130. `Appends("// " + QByteArray(125, 'x'))` produces the same 130 bytes, so the row still expects `130 bytes, more than 127`. `Cuts` receives `64 + 144 + 10`, which keeps the same 218 bytes of led.oda.

A failed breakage now reads differently. Take a `Replaces` whose first text is `PLAY:MWCID:99999`, which a program with only the numbers 26500 and 26501 does not contain. Under the present body, the equivalent string rewrites r-code.r with identical bytes, and the test stops at the comparison of problems. With the new form, the test stops earlier, with `OPEN-R/APP/PC/AMS/r-code.r: unchanged by the breakage`.

The body also never checks its starting point. It builds with happy.zip and wag.zip, checks the exit code of the build, and goes straight on to the damage. I add a run of `verify` on the whole stick, which expects `no problems` and exit code 0. This follows from the existing rows: the owner row only adds a file, and its list holds one problem, about that very file. With this check in place, a reported problem clearly comes from the damage and not from the build.

The limit on the length of a program line deserves sharper cases. The message says `more than 127`, but the only line tried has 130 bytes, so a limit that is wrong by one or two could pass unnoticed. The byte count includes the line end, since 128 characters are reported as 130. A comment with 123 letters therefore makes 128 bytes, the first length that is too long, and its message follows the pattern of the existing row.

The other side is a line that must be accepted. With 122 letters, the comment has 125 bytes, and `\r\n` brings it to exactly 127. It cannot be a row of the same table, because that test ends by expecting exit code 1. It becomes a test of its own, `verifyAcceptsALineOfFullLength`, which uses the same `Appends` and expects `no problems`. An appended comment is harmless to the other checks, as the long line reports nothing beyond its length.

The `LAST` placeholder stays. Its value is the number of line ends in r-code.r after the damage, which a row cannot know before a stick is built. The body still fills it in once the breakage has run, reading the program through the path that `Appends` and `Replaces` also use. For rows without the placeholder, the replacement changes nothing, exactly as today.

The cost is one more run of `verify` per row, and one more build for each of the two new cases. I accept that, since the sticks are small and the checks make failures much easier to place. None of the rows loses an expected problem, and the order inside each list is kept. The only new header is `<functional>`; the rest is Qt, which these tests already use.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "tests/support/ProgramRun.h"
@@ -34,6 +35,83 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The robot's program, as a path below the stick's folder.
+const QString PROGRAM = "OPEN-R/APP/PC/AMS/r-code.r";
+
+// One way to damage a built stick, whose folder is given with a slash at its end. Returns
+// the file and what kept it from being damaged; empty when the damage is done.
+using Breakage = std::function<QString(const QString& stick)>;
+
+// Writes a file of the stick and reads it back; returns what a Breakage does.
+QString Put(const QString& stick, const QString& file, const QByteArray& data) {
+    Write(stick + file, data);
+    if (Read(stick + file) != data) {
+        return file + ": cannot be written";
+    }
+    return QString();
+}
+
+Breakage Removes(const QString& file) {
+    return [file](const QString& stick) -> QString {
+        if (!QFile::remove(stick + file)) {
+            return file + ": cannot be removed";
+        }
+        return QString();
+    };
+}
+
+// Puts a file on the stick that the build does not put there.
+Breakage Adds(const QString& file, const QByteArray& data) {
+    return [file, data](const QString& stick) -> QString {
+        if (QFileInfo::exists(stick + file)) {
+            return file + ": already there";
+        }
+        return Put(stick, file, data);
+    };
+}
+
+// Passes the bytes of a file through `change`, which has to make a difference.
+Breakage Rewrites(const QString& file,
+                  const std::function<QByteArray(const QByteArray&)>& change) {
+    return [file, change](const QString& stick) -> QString {
+        if (!QFileInfo::exists(stick + file)) {
+            return file + ": not there";
+        }
+        const QByteArray before = Read(stick + file);
+        const QByteArray after = change(before);
+        if (after == before) {
+            return file + ": unchanged by the breakage";
+        }
+        return Put(stick, file, after);
+    };
+}
+
+// Keeps only the first `size` bytes of a file.
+Breakage Cuts(const QString& file, int size) {
+    return Rewrites(file, [size](const QByteArray& data) -> QByteArray { return data.left(size); });
+}
+
+// Keeps only the 64 bytes at the start of an archive, with the count at 8 set to zero.
+Breakage Empties(const QString& file) {
+    return Rewrites(file, [](const QByteArray& data) -> QByteArray {
+        return data.left(64).replace(8, 4, QByteArray(4, '\0'));
+    });
+}
+
+// Adds a line, given without its line end, to the end of the program.
+Breakage Appends(const QByteArray& line) {
+    return Rewrites(PROGRAM, [line](const QByteArray& data) -> QByteArray {
+        return data + line + "\r\n";
+    });
+}
+
+// Replaces a text wherever the program has it.
+Breakage Replaces(const QByteArray& text, const QByteArray& other) {
+    return Rewrites(PROGRAM, [text, other](QByteArray data) -> QByteArray {
+        return data.replace(text, other);
+    });
 }
 
 // The mcid column of `pawpalio-stick list`: what the catalogue holds.
@@ -189,42 +267,48 @@
     }
 
     void verifyTellsEachProblem_data() {
-        QTest::addColumn<QString>("breakage");
+        QTest::addColumn<Breakage>("breakage");
+        // LAST stands for the number of the program's last line after the breakage.
         QTest::addColumn<QStringList>("problems");
-        QTest::newRow("no NOAUTH.CFG") << "rm OPEN-R/APP/PC/AMS/NOAUTH.CFG"
+        QTest::newRow("no NOAUTH.CFG") << Removes("OPEN-R/APP/PC/AMS/NOAUTH.CFG")
                                        << QStringList{
                                               "OPEN-R/APP/PC/AMS/NOAUTH.CFG: missing, so "
                                               "the robot asks for an ID and password"};
-        QTest::newRow("an owner file") << "owner"
+        QTest::newRow("an owner file") << Adds("OPEN-R/APP/DATA/P/OWNER.TXT", "owner")
                                        << QStringList{
                                               "OPEN-R/APP/DATA/P/OWNER.TXT: present, so "
                                               "the robot asks for an ID and password"};
         QTest::newRow("a cut archive")
-            << "cut OPEN-R/MW/DATA/P/led.oda"
+            // The header, one record and the start of the next.
+            << Cuts("OPEN-R/MW/DATA/P/led.oda", 64 + 144 + 10)
             << QStringList{"OPEN-R/MW/DATA/P/led.oda: directory ends after 1 of 3 records"};
-        QTest::newRow("data missing") << "empty OPEN-R/MW/DATA/P/audio.oda"
+        QTest::newRow("data missing") << Empties("OPEN-R/MW/DATA/P/audio.oda")
                                       << QStringList{"MCID 26000: s_hello is missing in type AUDIO",
                                                      "MCID 26500: s_happy is missing in type AUDIO",
                                                      "MCID 26501: s_wag is missing in type AUDIO"};
+        QTest::newRow("a line one byte too long")
+            << Appends("// " + QByteArray(123, 'x'))
+            << QStringList{"OPEN-R/APP/PC/AMS/r-code.r line LAST: 128 bytes, more than 127"};
         QTest::newRow("a long line")
-            << "append // " + QString(125, 'x')
+            << Appends("// " + QByteArray(125, 'x'))
             << QStringList{"OPEN-R/APP/PC/AMS/r-code.r line LAST: 130 bytes, more than 127"};
         QTest::newRow("the marker twice")
-            << "append \t// *** DO NOT EDIT *** Actions configured by the messenger are inserted "
-               "above this line"
+            << Appends("\t// *** DO NOT EDIT *** Actions configured by the messenger are inserted "
+                       "above this line")
             << QStringList{"OPEN-R/APP/PC/AMS/r-code.r: the marker line 2 times instead of once"};
         QTest::newRow("a case playing another item")
-            << "replace PLAY:MWCID:26501 PLAY:MWCID:26500"
+            << Replaces("PLAY:MWCID:26501", "PLAY:MWCID:26500")
             << QStringList{
                    "MCID 26500: the program has no single case for emoticon 0 that plays it",
                    "MCID 26501: the program has no single case for emoticon 1 that plays "
                    "it"};
         QTest::newRow("no MWC file")
-            << "rm OPEN-R/MW/CONF/ers-7.mwc" << QStringList{"OPEN-R/MW/CONF/: no model's MWC file"};
+            << Removes("OPEN-R/MW/CONF/ers-7.mwc")
+            << QStringList{"OPEN-R/MW/CONF/: no model's MWC file"};
     }
 
     void verifyTellsEachProblem() {
-        QFETCH(QString, breakage);
+        QFETCH(Breakage, breakage);
         QFETCH(QStringList, problems);
         QTemporaryDir dir;
         const QString stick = dir.path() + "/";
@@ -232,27 +316,29 @@
                         PAWPALIO_DATA_DIR, "--select", "happy.zip,wag.zip"})
                      .exitCode,
                  0);
-        const QString verb = breakage.section(' ', 0, 0);
-        const QString file = stick + breakage.section(' ', 1, 1);
-        const QString program = stick + "OPEN-R/APP/PC/AMS/r-code.r";
-        if (verb == "rm") {
-            QVERIFY(QFile::remove(file));
-        } else if (verb == "owner") {
-            Write(stick + "OPEN-R/APP/DATA/P/OWNER.TXT", "owner");
-        } else if (verb == "cut") {
-            Write(file, Read(file).left(64 + 144 + 10));
-        } else if (verb == "empty") {
-            Write(file, Read(file).left(64).replace(8, 4, QByteArray(4, '\0')));
-        } else if (verb == "append") {
-            Write(program, Read(program) + breakage.section(' ', 1).toUtf8() + "\r\n");
-        } else {
-            Write(program, Read(program).replace(breakage.section(' ', 1, 1).toUtf8(),
-                                                 breakage.section(' ', 2, 2).toUtf8()));
-        }
-        problems.replaceInStrings("LAST", QString::number(Read(program).count('\n')));
+        const ProgramRun whole = Stick({"verify", stick});
+        QCOMPARE(whole.out, QByteArray("no problems\n"));
+        QCOMPARE(whole.exitCode, 0);
+
+        const QString obstacle = breakage(stick);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        problems.replaceInStrings("LAST", QString::number(Read(stick + PROGRAM).count('\n')));
         const ProgramRun run = Stick({"verify", stick});
         QCOMPARE(run.outText().split('\n', Qt::SkipEmptyParts), problems);
         QCOMPARE(run.exitCode, 1);
+    }
+
+    // A program line may have 127 bytes, its line end included.
+    void verifyAcceptsALineOfFullLength() {
+        QTemporaryDir dir;
+        const QString stick = dir.path() + "/";
+        QCOMPARE(Build(stick).exitCode, 0);
+        const Breakage append = Appends("// " + QByteArray(122, 'x'));
+        const QString obstacle = append(stick);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        const ProgramRun run = Stick({"verify", stick});
+        QCOMPARE(run.out, QByteArray("no problems\n"));
+        QCOMPARE(run.exitCode, 0);
     }
 
     void checkPackage_data() {
